The label tests check that a comma in the label text makes the save fail, but no test has a comma in the description. The description is the last field and takes the rest of its line, so a comma there is legal and must survive. If opening, pasting or saving dropped everything after such a comma, the tests would still pass and users would lose part of their descriptions.

Please cover descriptions with commas when a file is opened, when a save follows a refused one, and when text is pasted into the grid, saved and read back.

The open test feeds the document five lines: a comment, a full entry, an entry with only a description, a bare label and a label with a text. The only commas in them are the ones that separate fields. The test therefore shows that missing fields stay empty, but it says nothing about a line with more commas than the format needs for its separators.

That matters because a label line has an asymmetric rule. The parser's own description says that the description takes the rest of the line, and that only a name holding a comma is refused on writing. The refusal is already pinned by the message "element 1: a comma in the name would split the line". The permissive half of the rule, where the same character is fine one field later, has no check beside it.

Take the line `50,PK,Nail, 5 cm, in kerb`. A reader that split at every comma would put "Nail" into the description column and drop the rest. With the present input lines that fault goes unnoticed, because "Point number" and "Descriptor only" hold no comma. With the new sixth line, column 2 of row 5 must read "Nail, 5 cm, in kerb", so the same fault fails the test. The expected row count goes from 5 to 6, which also catches a reader that turns the surplus fields into another row.

I put this line at the end of the existing input instead of writing a separate open test. The test's subject is how a line is distributed over the columns, and a line with surplus commas is the natural counterpart to the lines with missing fields. Appending it keeps the row numbers of the earlier expectations, so those stay exactly as they are.

On the writing side, the failure test is the best place for the first check. At its end the document is still modified and the old file `1,OLD,kept` is intact. I then give the same row the text "AB" and the description "A,B" and save again. The expected file is `1,AB,A,B` with its CR LF, and the document must no longer be modified. This shows that the refusal depends on the field and not on the character, and also that a refused save does not block a later good one. The temporary folder is checked again, since a second save is another chance to leave a file behind.

I considered reading that file back through the parser and comparing element fields instead. Comparing the bytes is stricter here: a writer that quoted the description, or replaced its comma, could still agree with a matching reader, whereas the exact line cannot hide that. The format is simple enough that the expected bytes are easy to read in the test.

The grid needs its own case, because text pasted from another program is split by a different rule: tabs separate values and line ends separate rows. A comma has no meaning there and must stay inside its cell. The new view test opens a file holding the line above, then pastes `51`, `HUB` and `Hub, tack, flagged`, separated by tabs, into row 1. The whole grid is compared, so a value that spilled into a neighbouring cell or an extra row would show up.

The test then pastes "Spike, washer" into the description of row 0 alone. Column 0 and column 1 must keep "50" and "PK", and one undo must bring back "Nail, 5 cm, in kerb" while leaving the earlier paste in place. I compare against the grid texts taken before this second paste, which checks both at once. The grid handles a paste as one undo step, so a single undo command is the right expectation.

Finally the document is saved to the path it came from. The file must hold the two lines with their commas unchanged, and the empty last row of the grid must add nothing. A fresh `CLBLDoc` then opens the file, and its two rows must show the same descriptions. That closes the loop from file to grid and back, and saving last also means that the window closes on an unmodified document, so the teardown has no save question to answer.

I leave out descriptions that are both long and full of commas, because the cut to the field length is a separate rule and mixing the two would make a failure harder to read. I also keep every description free of spaces at its start and end, since whether the parser trims those is a different question that these tests should not settle by accident. Nothing in the program has to change: the expectations follow from the parser's stated format and from the paste rules. The comment at the top of the tests names the subjects covered, so it gains the commas as well.

@@ -1,5 +1,6 @@
 // The label document and view: open and save through the label parser, the fields cut to
-// fit, the label-text column and label insertion, on the offscreen platform.
+// fit, commas kept in a description, the label-text column and label insertion, on the
+// offscreen platform.
 #include <cattrin/lbl_doc.h>
 #include <cattrin/lbl_template.h>
 #include <cattrin/lbl_view.h>
@@ -26,11 +27,12 @@
 
 TEST_F(LabelTest, OpenFillsOnlyTheFieldsALineHolds) {
   const std::string path = home + "/a.lbl";
-  Spit(path, ";site labels\r\n2,PT,Point number\r\n4,,Descriptor only\r\n12\r\n37,N\r\n");
+  Spit(path, ";site labels\r\n2,PT,Point number\r\n4,,Descriptor only\r\n12\r\n37,N\r\n"
+             "50,PK,Nail, 5 cm, in kerb\r\n");
   CLBLDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(path)) << testing::PrintToString(Shown());
   // The comment line is a row of its own, the whole line in the label column.
-  ASSERT_EQ(doc.m_dataSource.GetNumRows(), 5);
+  ASSERT_EQ(doc.m_dataSource.GetNumRows(), 6);
   EXPECT_EQ(Cell(doc, 0, 0), ";site labels");
   EXPECT_EQ(Cell(doc, 0, 1), "2");
   EXPECT_EQ(Cell(doc, 1, 1), "PT");
@@ -41,6 +43,10 @@
   EXPECT_EQ(Cell(doc, 1, 3), "");
   EXPECT_EQ(Cell(doc, 1, 4), "N");
   EXPECT_EQ(Cell(doc, 2, 4), "");
+  // The description takes the rest of the line, its commas too.
+  EXPECT_EQ(Cell(doc, 0, 5), "50");
+  EXPECT_EQ(Cell(doc, 1, 5), "PK");
+  EXPECT_EQ(Cell(doc, 2, 5), "Nail, 5 cm, in kerb");
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(TempFiles().empty());
 }
@@ -97,6 +103,14 @@
   EXPECT_EQ(Shown().back(), "File save failed.\ncannot write " + path + ": element 1: a comma in the name would split the line");
   EXPECT_TRUE(edited.IsModified());
   EXPECT_EQ(Slurp(path), "1,OLD,kept\r\n");
+  EXPECT_TRUE(TempFiles().empty());
+
+  // The same comma in the description splits nothing: the next save goes through.
+  Put(edited, 1, 0, "AB");
+  Put(edited, 2, 0, "A,B");
+  ASSERT_TRUE(edited.OnSaveDocument(path)) << testing::PrintToString(Shown());
+  EXPECT_FALSE(edited.IsModified());
+  EXPECT_EQ(Slurp(path), "1,AB,A,B\r\n");
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -197,4 +211,42 @@
   QGuiApplication::clipboard()->clear();
 }
 
+// Tabs part the cells of pasted text, so a comma stays in its cell; the description keeps it
+// through the save and the next open.
+TEST_F(LabelViewTest, CommasInADescriptionSurvivePasteAndSave) {
+  const std::string path = home + "/e.lbl";
+  Spit(path, "50,PK,Nail, 5 cm, in kerb\r\n");
+  CQBDocTemplate &docTemplate = *CQBTemplateList::Instance().GetTemplates().at(0);
+  CQBDocument *doc = docTemplate.OpenDocumentFile(path);
+  ASSERT_NE(doc, nullptr) << testing::PrintToString(Shown());
+  CQBMDIChildWnd *child = frame->CreateDocumentWindow(doc);
+  ASSERT_NE(child, nullptr);
+  CQBView *view = child->GetActiveView();
+  ASSERT_NE(view, nullptr);
+  CQBGridModel &grid = *view->GetGrid();
+  yarrick_test::PasteFromAnotherProgram(*view, 0, 1,
+                                        QStringLiteral("51\tHUB\tHub, tack, flagged"));
+  const auto pasted = yarrick_test::GridTexts(grid);
+  EXPECT_EQ(pasted, (std::vector<std::vector<std::string>>{{"50", "PK", "Nail, 5 cm, in kerb"},
+                                                           {"51", "HUB", "Hub, tack, flagged"},
+                                                           {"", "", ""}}));
+  EXPECT_TRUE(doc->IsModified());
+
+  // A description pasted alone leaves the label and its text; one undo takes it back.
+  yarrick_test::PasteFromAnotherProgram(*view, 2, 0, QStringLiteral("Spike, washer"));
+  EXPECT_EQ(grid.QuickGetText(0, 0), "50");
+  EXPECT_EQ(grid.QuickGetText(1, 0), "PK");
+  EXPECT_EQ(grid.QuickGetText(2, 0), "Spike, washer");
+  ASSERT_TRUE(view->OnCommand(QB_ID_EDIT_UNDO));
+  EXPECT_EQ(yarrick_test::GridTexts(grid), pasted);
+
+  ASSERT_TRUE(doc->OnSaveDocument(path)) << testing::PrintToString(Shown());
+  EXPECT_EQ(Slurp(path), "50,PK,Nail, 5 cm, in kerb\r\n51,HUB,Hub, tack, flagged\r\n");
+  CLBLDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(path)) << testing::PrintToString(Shown());
+  ASSERT_EQ(reopened.m_dataSource.GetNumRows(), 2);
+  EXPECT_EQ(Cell(reopened, 2, 0), "Nail, 5 cm, in kerb");
+  EXPECT_EQ(Cell(reopened, 2, 1), "Hub, tack, flagged");
+}
+
 } // namespace
